`vimblo export` gives up on the whole map as soon as one texture's bitmap is missing or does not decode. Someone who has a map but not its complete Data folder therefore cannot get even the geometry into another tool. Add a `--placeholders` option that lets the export finish. Such a texture should keep its name and get an unmistakable stand-in image. Each one should be reported on stderr, and the closing summary should say how many there were. Without the option, an unreadable bitmap must stop the export with the same message as today.

The texture loop in the export command calls `LoadImageFile` for each entry of `map.TextureNames` and catches `VimbloError` only to throw a new one with a better message. That message holds the map path, the texture number and the quoted name. Any bitmap that is missing or does not decode therefore ends the command before anything is written. For a strict conversion that is right, because a silently incomplete file would be worse.

It is too strict for someone who mainly wants the geometry. The quads, their texture coordinates and the entity positions come from the compiled map itself, so none of them depends on the bitmaps. One absent file out of many still costs the user all of that. The only way round it today is to put some decodable file of the right name into the data folder by hand, once for each missing texture.

I make the lenient behaviour an option and leave the default alone. A script that relies on the export failing for an incomplete data folder must keep failing, with the same text. `--placeholders` is a bare switch that fits beside `--data` in `ParseArgs`. Today that argument starts with `--` and matches no branch, so it ends in the usage error, and no working call changes its meaning.

The alternative I consider first is to leave an unreadable texture out of the scene. That would shift the image and material numbers of every later texture, while the primitives are probably matched to materials by the texture number of the map. It would also lose the name, which is what the user needs to assign the right bitmap later. With a substitute image, every texture keeps its place, its name and its PNG name, and the code after the load does not need to know that anything happened.

The substitute has to be impossible to mistake for a real texture. I use a checkerboard of magenta and black, 64 by 64 pixels with squares of 8 pixels. The size does not have to match the missing bitmap, because the map's texture coordinates are normalised and the image simply stretches over the same area. `Image` wants four bytes per pixel with the top row first, so the picture is 16384 bytes. At pixel (0, 0) the bytes are 255, 0, 255, 255, and at pixel (8, 0) they are 0, 0, 0, 255. Alpha is 255 everywhere, so the placeholder is opaque.

The material's base colour still multiplies the placeholder, as it does any other image. In a map with a dark ambient light the magenta is therefore darker too. I accept that: the checkerboard pattern survives the tint, and giving such materials a white base colour would make them a special case that the user has to undo after supplying the real bitmap.

Take a map `demo.vcm` whose texture 0, `wall.bmp`, loads and whose texture 1, `floor.bmp`, is missing. At present the command throws an error that begins `demo.vcm: texture 1 "floor.bmp": `, followed by the reader's own message, and there is no output file. With `--placeholders` the same text goes to stderr between `warning: ` and ` (placeholder used)`, and the loop carries on. If the map has 40 quads and 3 exported nodes, the run ends with `demo.glb: 40 quads, 2 textures (1 placeholder), 3 nodes`.

I build the message once and use it for both outcomes, so that the error and the warning cannot drift apart. An error is printed by the tool's main function as one line, but a warning goes straight from this loop to stderr. I therefore pass it through `OneLine`, which escapes control bytes, since the map path and the reader's message are outside text. The warnings belong on stderr because stdout carries the summary, and a caller may read that.

The summary counts the placeholders in parentheses after the texture count, and only when there are any. An export in which every bitmap loads prints exactly the line it prints now, with or without the option. The texture count itself still includes the placeholders, because they are real materials and images in the output file.

Some failures stay failures. A texture with an empty name is still refused even with the option: there is no name to keep for the user, and it points to a damaged map, not to an incomplete folder. The catch takes only `VimbloError`, so running out of memory is not disguised as a missing bitmap. A wrong `--data` folder does become a file full of checkerboards when the option is given, but there is a warning for each texture and the summary shows the full count, so it is hard to overlook.

The usage line, the `--help` text and the comment at the top all describe the command's arguments, so they have to mention the switch. I append it to the end of the usage line, which leaves the existing wording as a prefix. The help text also says what happens without the option, since that is what leads a user to look for it.

A test should export a small map against a folder that lacks one bitmap. Without the option it should expect the error and no output file. With the option it should read the file back and check that the material count and names match the map, that the missing texture's image is 64 by 64 with the two pixel values above, and that the other images are unchanged. A second case with a file that exists but is not an image covers the decoding failure, and a third with a complete folder should confirm that the summary has no parentheses.

@@ -1,5 +1,7 @@
-// vimblo export MAP.vcm OUT.glb|OUT.gltf [--data DIR]: a compiled map as glTF
-// 2.0 for other tools. The conversion (README, "Export to glTF"):
+// vimblo export MAP.vcm OUT.glb|OUT.gltf [--data DIR] [--placeholders]: a
+// compiled map as glTF 2.0 for other tools. A texture whose bitmap cannot be
+// read stops the export; with --placeholders it is exported under its own name
+// with a checkerboard as its image. The conversion (README, "Export to glTF"):
 //   glTF (x, y, z) = render (x, y, -z) = world (-x, -z, y), one unit a metre;
 //   texture coordinates as the game's (glTF's origin is also the top-left);
 //   one primitive per texture in texture order, a quad's render vertices
@@ -27,7 +29,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: vimblo export MAP.vcm OUT.glb|OUT.gltf [--data DIR]";
+const char kUsage[] =
+    "usage: vimblo export MAP.vcm OUT.glb|OUT.gltf [--data DIR] [--placeholders]";
 
 bool HasExtension(const std::string& path, const char* ext) {
     size_t n = std::char_traits<char>::length(ext);
@@ -91,8 +94,32 @@
     return "entity " + n + " (kind " + std::to_string(e.Kind) + ")";
 }
 
+// The image of a texture whose bitmap cannot be read (--placeholders): an
+// opaque checkerboard of magenta and black, not to be taken for a level's own.
+Image PlaceholderImage() {
+    constexpr int kSize = 64;   // pixels per side
+    constexpr int kSquare = 8;  // pixels per side of one square
+    Image image;
+    image.Width = kSize;
+    image.Height = kSize;
+    image.Rgba.reserve(size_t(kSize) * size_t(kSize) * 4);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool magenta = (x / kSquare + y / kSquare) % 2 == 0;
+            const uint8_t level = magenta ? 255 : 0;
+            image.Rgba.push_back(level);
+            image.Rgba.push_back(0);
+            image.Rgba.push_back(level);
+            image.Rgba.push_back(255);
+        }
+    }
+    return image;
+}
+
 struct ExportArgs {
     std::string map, out, data;
+    // Export a texture that cannot be read with PlaceholderImage.
+    bool placeholders = false;
 };
 
 ExportArgs ParseArgs(const Args& args) {
@@ -100,6 +127,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) {
             r.data = args[++i];
+        } else if (args[i] == "--placeholders") {
+            r.placeholders = true;
         } else if (!args[i].empty() && args[i].rfind("--", 0) != 0 && r.map.empty()) {
             r.map = args[i];
         } else if (!args[i].empty() && args[i].rfind("--", 0) != 0 && r.out.empty()) {
@@ -125,7 +154,9 @@
             "%s\n"
             "  writes the compiled map as glTF 2.0: .glb with its images embedded,\n"
             "  .gltf with NAME.bin and the images as PNG files beside it;\n"
-            "  textures are read from DIR (default: Data/ beside the program)\n",
+            "  textures are read from DIR (default: Data/ beside the program);\n"
+            "  one that cannot be read stops the export, or with --placeholders is\n"
+            "  written as a checkerboard under its own name, with a warning\n",
             kUsage);
         return 0;
     }
@@ -144,6 +175,7 @@
     const uint32_t ambient = map.Header.Ambient;
     const std::array<float, 4> colour{Linear(ambient >> 16), Linear(ambient >> 8), Linear(ambient),
                                       1};
+    size_t unread = 0;  // textures exported with the placeholder
     for (size_t i = 0; i < map.TextureNames.size(); ++i) {
         const std::string& name = map.TextureNames[i];
         std::string what = r.map + ": texture " + std::to_string(i);
@@ -153,8 +185,13 @@
         try {
             image.Pixels = LoadImageFile(r.data + "/" + name);
         } catch (const VimbloError& e) {
-            throw VimbloError(what + " " + Quote(name) + ": " +
-                              QuoteNameInPath(e.what(), r.data, name));
+            const std::string problem =
+                what + " " + Quote(name) + ": " + QuoteNameInPath(e.what(), r.data, name);
+            if (!r.placeholders)
+                throw VimbloError(problem);
+            std::fprintf(stderr, "warning: %s (placeholder used)\n", OneLine(problem).c_str());
+            image.Pixels = PlaceholderImage();
+            ++unread;
         }
         image.FileName = PngName(name, taken);
         scene.Images.push_back(std::move(image));
@@ -199,8 +236,11 @@
     }
 
     WriteGltf(r.out, scene);
-    std::printf("%s: %zu quads, %zu textures, %zu nodes\n", r.out.c_str(), map.Buffers.size() - 1,
-                scene.Materials.size(), scene.Nodes.size());
+    std::string note;
+    if (unread > 0)
+        note = " (" + std::to_string(unread) + (unread == 1 ? " placeholder)" : " placeholders)");
+    std::printf("%s: %zu quads, %zu textures%s, %zu nodes\n", r.out.c_str(),
+                map.Buffers.size() - 1, scene.Materials.size(), note.c_str(), scene.Nodes.size());
     return 0;
 }
 
